Looking up a page class by name is forgiving about letter case only for one shape: a lower-case name ending in "page", whose first letter and suffix are raised. A name such as "map", "shoppingcartpage" or "crm_shoppingcart" finds nothing, although the class exists and differs only in case. Page names should be found regardless of letter case, with or without the "Page" ending and the module prefix. Names that already resolve must keep resolving to the same class. If several page classes differ only in case and no exact spelling decides, that spelling should count as not found.

The lookup in controllerClassNamedInModules works on exact class names. It first appends "Page" to a name that lacks this suffix and calls itself with the longer name. Then it tries the name as given, and finally "<module>_<name>" for each module. The only concession to letter case is the branch for names that end in a lower-case "page": it raises the first letter of the stem and writes the suffix as "Page".

That branch covers a class name with a single capital before the suffix, such as MapPage, and little else. It cannot know where the inner capitals of a longer name are, and it raises the first letter even if that letter belongs to a module prefix. A lower-case name without the suffix does not reach the branch at all, because "map" does not end in "page".

Take a page class CRM_ShoppingCartPage and the name "shoppingcartpage", with one module named "CRM". Today the recursive call tries "shoppingcartpagePage" and "CRM_shoppingcartpagePage". After that come "shoppingcartpage", "ShoppingcartPage" and "CRM_ShoppingcartPage". None of these is the registered name, so the result is nullptr.

The name "crm_shoppingcart" fares no better without any modules. It is tried as "crm_shoppingcartPage" and as "crm_shoppingcart", and both miss. The same class is found today when the caller writes "CRM_ShoppingCart", because the recursive call then produces the exact class name. Only the letter case separates success from failure.

Extending the branch that raises letters is not a way out. Every rule about capitals is a guess, and a prefix like "CRM" follows a different rule from "ShoppingCart". The registered classes already carry the right spelling, so I compare against them instead. Class::allClasses supplies the classes, and pageClassesByFoldedName keeps those that derive from WOPage, each under its name in lower case.

The comparison by lower case must not disturb names that work today. I therefore run the whole exact search first, for the longer name and then for the name itself, and build the index only when both fail. A caller that gets a class today gets the same class afterwards, even if another class differs from it only in case. The new search can turn a nullptr into a class, but it cannot replace one class by another.

This order is also the reason why the recursion has to go. If the fallback sat at the end of the recursive function, the inner call for "MapPage" would already compare without regard to case before the outer call had tried "Map" exactly. A loosely matching longer name would then beat an exactly matching shorter one. With the two phases written one after the other in controllerClassNamedInModules, the precedence is plain to read.

Both phases need the same walk: the name itself, then the name with each module's prefix. I put that walk into pageClassDirectOrInModules and pass the lookup as a parameter, so that the exact phase uses pageSubclassNamed and the second phase uses a lambda over the index. The module names are still read one at a time and only after the direct lookup has failed. This matters because the modules are probably database rows, and reading all names in advance would make a direct hit more expensive. A module whose name is missing, null or not a string is skipped, as it is now.

The raised spelling stays in pageClassAsSpelled. The fallback would find MapPage for "mappage" as well, but removing the old rule could change a result: if MapPage and MAPPage both exist, "mappage" gives MapPage today and has to keep doing so. The check for a length above 4 stays too, since a bare "page" leaves an empty stem. Passing the raised name directly to the shared walk also makes the const_cast in the present code unnecessary.

Two page classes whose names differ only in case need a decision. The order in which allClasses answers is not something I want to rely on, and picking either class would serve a page that the caller perhaps did not mean. The index therefore stores nullptr for such a name, and the lookup treats it like an unknown name and goes on to the next candidate. If MapPage and MAPPage exist and nothing else matches, "map" still gives nullptr, while "Map" gives MapPage through the exact phase.

With the new lines, "shoppingcartpage" and the module "CRM" fail the exact phase as before. The second phase then tries the longer name, which folds to "shoppingcartpagepage" and "crm_shoppingcartpagepage", and finds nothing. Next it tries "shoppingcartpage" and "crm_shoppingcartpage", and the latter is the folded name of CRM_ShoppingCartPage. For "crm_shoppingcart" without modules, the longer name folds to "crm_shoppingcartpage" at once and hits the same class.

The index is built anew for each name that the exact phase misses. Keeping it would save a pass over the classes, but the class registry can grow when a bundle loads, and a stored index would then lack the new pages. Names in their proper spelling do not pay for the pass at all. If unknown names turn out to be frequent, the cost should be measured before anyone adds a cache and the invalidation it needs.

SRWebSession calls both controllerClassNamed and controllerClassNamedInModules and returns their result, so it benefits without any change, and both signatures stay as they are. The comment in controllerClassNamed says that without an application only names without a module prefix can be found. That is already imprecise, since a name that spells the prefix itself matches directly, so I reword it. What may be shown to a visitor is probably decided later, on the page itself; finding a class in another letter case reaches no class that its exact name does not reach today.

A test should register a page class with inner capitals and a module prefix and look it up in lower case: with the prefix, without it but with the module given, and each time with and without the "page" ending. A second test should define two page classes that differ only in case, and check that each exact name gives its own class and that a third spelling gives nullptr. It is also worth checking that the lower-case name of a class that is no page, such as "string", still finds nothing, and that an exactly spelled class without the suffix wins over a longer name that matches only when case is ignored.

@@ -4,7 +4,9 @@
  * takes out again; a posted number leads back to the page through that table. Values and content
  * wait in the page under outlet names or keys, while content goes to the session where there is
  * one. The table, the default form action and the action result are shared by all pages, and the
- * functions that change a page's registration or these settings belong on the main thread.
+ * functions that change a page's registration or these settings belong on the main thread. Page
+ * classes are found by name: an exact spelling wins, and only a name without one is compared
+ * regardless of letter case.
  */
 #include "Webbara/Pages/WOPage.h"
 
@@ -24,6 +26,7 @@
 
 #include <sys/random.h>
 
+#include <string>
 #include <unordered_map>
 
 // Actions take no argument, so each language gets a small function that passes its index. The
@@ -92,6 +95,64 @@
     return found && found->isSubclassOf(WOPage::staticClass()) ? found : nullptr;
 }
 
+// Names that differ only in letter case have the same folded name.
+std::string foldedName(const String& name) { return name.lowercaseString()->utf8(); }
+
+using PageClassIndex = std::unordered_map<std::string, const Class*>;
+
+// The page classes by folded name. Made anew for each search, because a bundle loaded in the
+// meantime may have brought further classes.
+PageClassIndex pageClassesByFoldedName()
+{
+    PageClassIndex pageClasses;
+    for (const Class* candidate : Class::allClasses()) {
+        if (!candidate->isSubclassOf(WOPage::staticClass()))
+            continue;
+        auto [entry, isNew] = pageClasses.try_emplace(foldedName(*String::withUTF8(candidate->name())), candidate);
+        // Two classes that differ only in case: nothing tells which one is meant, so the folded
+        // name stands for neither.
+        if (!isNew)
+            entry->second = nullptr;
+    }
+    return pageClasses;
+}
+
+// "<module>_<name>", as the page classes of a module are called; null for a module without a name.
+Ref<String> classNameInModule(Object& module, const String& name)
+{
+    auto moduleName = as<String>(nilForNull(module.valueForKey(*webText("name"))));
+    return moduleName ? String::format("%@_%@", moduleName, &name) : nullptr;
+}
+
+// Looks up the name itself and then the name in each module, in the order of the modules. The
+// modules are asked for their names only when the name itself is not found.
+template <class LookUp>
+const Class* pageClassDirectOrInModules(const String& name, const Array* modules, LookUp lookUp)
+{
+    if (const Class* found = lookUp(name))
+        return found;
+    for (const auto& module : modules ? modules->elements() : Array::Elements {})
+        if (auto className = classNameInModule(*module, name))
+            if (const Class* found = lookUp(*className))
+                return found;
+    return nullptr;
+}
+
+// The exact search for one name.
+const Class* pageClassAsSpelled(const String& name, const Array* modules)
+{
+    // The length check keeps a bare "page" out, which would leave an empty stem with no first
+    // letter to raise.
+    if (!name.hasSuffix(*webText("page")) || name.length() <= 4)
+        return pageClassDirectOrInModules(name, modules, pageSubclassNamed);
+    if (const Class* found = pageSubclassNamed(name))
+        return found;
+    // Handles names in lower case: "mappage" has the stem "map" and becomes "MapPage".
+    auto stem = name.substringToIndex(name.length() - 4);
+    auto raised = String::format("%@%@Page", stem->substringToIndex(1)->uppercaseString(), stem->substringFromIndex(1));
+    return pageClassDirectOrInModules(*raised, modules, pageSubclassNamed);
+}
+
 } // namespace
 
 WOPage::WOPage() = default;
@@ -254,8 +315,8 @@
 
 const Class* WOPage::controllerClassNamed(const String& name, Object* application)
 {
-    // Without an application there are no modules, and only names without a module prefix can be
-    // found.
+    // Without an application there are no modules, and the page class of a module is found only
+    // when the name itself contains the module prefix.
     auto modules = application ? as<Array>(nilForNull(application->valueForKey(*webText("allModules")))) : nullptr;
     return controllerClassNamedInModules(name, modules.get());
 }
@@ -263,27 +324,26 @@
 const Class* WOPage::controllerClassNamedInModules(const String& name, const Array* modules)
 {
     // The longer name comes first, modules included: "Map" tries "MapPage" everywhere before "Map"
-    // itself. The recursion ends after one step, because the new name has the suffix.
+    // itself. A name that has the suffix already gets no longer one.
+    Ref<String> longName;
     if (!name.hasSuffix(*webText("Page")))
-        if (const Class* found = controllerClassNamedInModules(*String::format("%@Page", &name), modules))
+        longName = String::format("%@Page", &name);
+    if (longName)
+        if (const Class* found = pageClassAsSpelled(*longName, modules))
             return found;
-    if (const Class* found = pageSubclassNamed(name))
+    if (const Class* found = pageClassAsSpelled(name, modules))
         return found;
-    Ref<String> lookedUp(const_cast<String*>(&name));
-    // Handles names in lower case: "mappage" has the stem "map" and becomes "MapPage". The length
-    // check keeps a bare "page" out, which would leave an empty stem with no first letter to
-    // raise.
-    if (name.hasSuffix(*webText("page")) && name.length() > 4) {
-        auto stem = name.substringToIndex(name.length() - 4);
-        lookedUp = String::format("%@%@Page", stem->substringToIndex(1)->uppercaseString(), stem->substringFromIndex(1));
-        if (const Class* found = pageSubclassNamed(*lookedUp))
+    // Only now is the letter case ignored, in the same order of names, so that a loose match never
+    // takes the place of an exact one: "crm_shoppingcart" finds "CRM_ShoppingCartPage" here.
+    const PageClassIndex pageClasses = pageClassesByFoldedName();
+    auto inAnyCase = [&pageClasses](const String& className) -> const Class* {
+        auto found = pageClasses.find(foldedName(className));
+        return found != pageClasses.end() ? found->second : nullptr;
+    };
+    if (longName)
+        if (const Class* found = pageClassDirectOrInModules(*longName, modules, inAnyCase))
             return found;
-    }
-    for (const auto& module : modules ? modules->elements() : Array::Elements {})
-        if (auto moduleName = as<String>(nilForNull(module->valueForKey(*webText("name")))))
-            if (const Class* found = pageSubclassNamed(*String::format("%@_%@", moduleName, lookedUp)))
-                return found;
-    return nullptr;
+    return pageClassDirectOrInModules(name, modules, inAnyCase);
 }
 
 void WOPage::setDefaultFormAction(const String* action)
